The SDL spy always lets SDL decide how a call turns out, so neither a test nor a run of the real game can see what the program does when SDL refuses.

Let the environment variable ZORVANE_ORDER_FAIL list calls that must fail: every call of a function, its nth call, or its nth and all later calls. It should cover SDL_Init, SDL_WM_IconifyWindow, Mix_OpenAudio, Mix_PlayMusic, Mix_FadeOutMusic, SDL_Flip and SDL_LoadBMP_RW.

A failed call must not reach SDL. It returns its usual failure value, sets SDL's error text and adds "fail" and the function's name to the notes. Without the variable, nothing changes.

The spy stands between the program and SDL, which is the right place to decide that a call fails, but today it only observes. SDL_Init, Mix_OpenAudio, Mix_PlayMusic and the others are declared through SPY, whose comment says that the call is noted and then passed on to the real one. SDL_Flip runs its hook and returns whatever the real function returns. SDL_LoadBMP_RW can hand back a prepared surface, but it has no way to say that loading failed. A failure therefore only happens if the machine happens to produce one.

That matters because the notes are about order, and order is most fragile on the failure paths. Whether the program still closes what it opened after the audio device refuses is a question that this tool should be able to ask. Breaking the sound setup of the machine to provoke it is neither repeatable nor precise enough to hit, say, the second Mix_PlayMusic.

The request has to come from the environment. A new hook variable beside nextBmp would need a declaration in the header, and it would serve only the test programs, because nobody can assign a C++ variable inside the preloaded library from a script. The library already takes its log path from ZORVANE_ORDER_LOG, so ZORVANE_ORDER_FAIL follows an existing convention. A test program can use it as well by setting the variable before the call.

The variable holds words separated by whitespace, in three forms. A bare name makes every call of that function fail, name:n selects the nth call, and name:n+ selects the nth call and all later ones. Counting starts at 1. The last form matters for something like SDL_Flip, where it is useful to let the program run for a while and then have the screen stop working for good. Each function keeps its own counter, so the words do not affect one another.

I split the decision into two helpers. asks looks at one word: it compares the part before the colon with the whole function name, so a word that is only a prefix of a name does not match, and then it reads the number with std::strtol. failing walks through the list, and on the first matching word it notes the failure, sets SDL's error and returns true. Because it stops there, two words that select the same call produce a single failure note.

Failure values differ between these functions, so one constant cannot serve them all. SDL_Init, Mix_OpenAudio, Mix_PlayMusic and SDL_Flip report failure with -1, SDL_WM_IconifyWindow and Mix_FadeOutMusic report it with 0, and SDL_LoadBMP_RW returns a null pointer. I therefore add a second macro, SPY_OR, which takes the failure value as its first argument, and SPY stays for the functions that are simply noted and passed on. A flag inside SPY would be awkward, because SPY also defines void functions such as SDL_Quit, which have no value to return.

The call's own note stays exactly as it is and still comes first. The failure becomes a separate note after it, made of "fail" and the function name. Changing the wording of the call's note would make a failed call harder to match against an expected order. The separate note also gives SDL_Flip and SDL_LoadBMP_RW a trace, since neither of them notes its calls. And if a name in the variable is misspelled, the expected fail note is missing, which shows the mistake.

Take ZORVANE_ORDER_FAIL set to Mix_PlayMusic:2, with the log file in use and the program calling Mix_PlayMusic twice with loops equal to 3000. Under the present code the variable means nothing: the log gets "play 3000" twice and SDL_mixer decides both results. Under the new code the first call is the same as before. The second call writes "play 3000", then "fail Mix_PlayMusic", and returns -1 without reaching SDL_mixer. With Mix_PlayMusic:2+ a third call would fail in the same way, whereas with Mix_PlayMusic:2 it would pass through.

A program that sees a failure probably prints SDL's error text, so failing sets one; otherwise the message would be empty or left over from something earlier. It looks up SDL_SetError through real, as the spy does for the functions it forwards to. The spy therefore needs no new direct link to that function, which is the safer choice for a library that is preloaded into another process. The text contains the function name and says that it was asked to fail, so nobody mistakes it for a genuine device problem.

The two hooks need some care. In SDL_Flip the check comes after beforeFlip, so a test's hook still runs in every flip, including one that then fails. In SDL_LoadBMP_RW the check comes before nextBmp is taken, so a prepared surface is neither lost nor leaked by a failed load and waits for the next load that is allowed to succeed. A failed load must also respect freesrc: the caller has given up the source, so it is closed. I check src as well, because a file that could not be opened would arrive there as a null pointer.

Without the variable, failing returns false before it looks at any name, so the results and notes are those of today. That is essential, because the lifecycle tests compare the string from take() exactly, including a sequence that begins with SDL_Init and SDL_WM_SetCaption. The remaining cost is one std::getenv and one counter increment per call, which is negligible even in SDL_Flip.

A test should pin down the three word forms on one function by making three calls and checking which of them fail. It should also check that a failed call keeps its own note ahead of the fail note, that a failed SDL_LoadBMP_RW leaves nextBmp in place for the following load, and that an unset variable produces no fail note. For the real game, the most valuable first case is probably Mix_OpenAudio on its own, with the script checking which closing calls still appear in the log.

@@ -2,6 +2,14 @@
 // Linked into every test program, and built as a library preloaded into the real game, where it
 // writes its notes to the file ZORVANE_ORDER_LOG names and also notes when the process starts to
 // exit.
+//
+// ZORVANE_ORDER_FAIL makes calls fail without reaching SDL, to see what the program does then. It
+// lists words separated by spaces, counting the calls of each function from 1:
+//     Mix_OpenAudio      every call fails
+//     Mix_PlayMusic:2    the second call fails
+//     SDL_Flip:100+      the hundredth call and all later ones fail
+// It holds for SDL_Init, SDL_WM_IconifyWindow, Mix_OpenAudio, Mix_PlayMusic, Mix_FadeOutMusic,
+// SDL_Flip and SDL_LoadBMP_RW. Each failure is noted as "fail" and the function's name.
 #include "support/SdlSpy.h"
 
 #include <SDL/SDL_mixer.h>
@@ -9,6 +17,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sstream>
 #include <unistd.h>
 #include <utility>
 
@@ -48,7 +57,42 @@
 template <class F> F* real(const char* name) {
     return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
 }
-// Each spied function: noted, then passed on to the real one.
+
+// Whether that word of ZORVANE_ORDER_FAIL asks the nth call of that function to fail.
+bool asks(const std::string& word, const std::string& name, long nth) {
+    const std::size_t colon = word.find(':');
+    if (word.substr(0, colon) != name) return false;
+    if (colon == std::string::npos) return true;
+    char* end = nullptr;
+    const long first = std::strtol(word.c_str() + colon + 1, &end, 10);
+    return nth == first || (*end == '+' && nth > first);
+}
+
+// Whether the nth call of that function is to fail; if so, that is noted and SDL's error is set.
+bool failing(const std::string& name, long nth) {
+    const char* list = std::getenv("ZORVANE_ORDER_FAIL");
+    if (!list) return false;
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        if (!asks(word, name, nth)) continue;
+        note("fail " + name);
+        static auto* setError = real<decltype(SDL_SetError)>("SDL_SetError");
+        setError("%s was asked to fail", name.c_str());
+        return true;
+    }
+    return false;
+}
+
+// A spied function that can fail: noted, then passed on, or FAILURE returned if it is asked to fail.
+#define SPY_OR(FAILURE, R, F, PARAMETERS, ARGUMENTS, NOTE)                                         \
+    extern "C" R F PARAMETERS {                                                                    \
+        note(NOTE);                                                                                \
+        static int nth = 0;                                                                        \
+        if (failing(#F, ++nth)) return FAILURE;                                                    \
+        static auto* next = real<decltype(F)>(#F);                                                 \
+        return next ARGUMENTS;                                                                     \
+    }
+// Any other spied function: noted, then passed on to the real one.
 #define SPY(R, F, PARAMETERS, ARGUMENTS, NOTE)                                                     \
     extern "C" R F PARAMETERS {                                                                    \
         note(NOTE);                                                                                \
@@ -59,21 +103,21 @@
 } // namespace
 
 using std::to_string;
-SPY(int, SDL_Init, (Uint32 flags), (flags), "SDL_Init")
+SPY_OR(-1, int, SDL_Init, (Uint32 flags), (flags), "SDL_Init")
 SPY(void, SDL_Quit, (), (), "SDL_Quit")
-SPY(int, SDL_WM_IconifyWindow, (), (), "iconify")
+SPY_OR(0, int, SDL_WM_IconifyWindow, (), (), "iconify")
 SPY(void, SDL_WM_SetCaption, (const char* t, const char* i), (t, i),
     "SDL_WM_SetCaption(" + std::string(t) + ")")
 SPY(void, SDL_WM_SetIcon, (SDL_Surface * i, Uint8* m), (i, m),
     "SDL_WM_SetIcon(" + to_string(i->w) + "x" + to_string(i->h) + ")")
-SPY(int, Mix_OpenAudio, (int f, Uint16 s, int c, int b), (f, s, c, b), "Mix_OpenAudio")
+SPY_OR(-1, int, Mix_OpenAudio, (int f, Uint16 s, int c, int b), (f, s, c, b), "Mix_OpenAudio")
 SPY(void, Mix_CloseAudio, (), (), "Mix_CloseAudio")
 SPY(int, Mix_HaltChannel, (int c), (c), "Mix_HaltChannel(" + to_string(c) + ")")
 SPY(int, Mix_HaltMusic, (), (), "Mix_HaltMusic")
 SPY(void, Mix_FreeMusic, (Mix_Music * m), (m), "Mix_FreeMusic")
 SPY(void, Mix_FreeChunk, (Mix_Chunk * c), (c), "Mix_FreeChunk")
-SPY(int, Mix_PlayMusic, (Mix_Music * m, int loops), (m, loops), "play " + to_string(loops))
-SPY(int, Mix_FadeOutMusic, (int ms), (ms), "fadeOut " + to_string(ms))
+SPY_OR(-1, int, Mix_PlayMusic, (Mix_Music * m, int loops), (m, loops), "play " + to_string(loops))
+SPY_OR(0, int, Mix_FadeOutMusic, (int ms), (ms), "fadeOut " + to_string(ms))
 
 // The hooks: a close of a joystick SDL never opened goes no further.
 extern "C" void SDL_JoystickClose(SDL_Joystick* joystick) {
@@ -84,10 +128,18 @@
 extern "C" int SDL_Flip(SDL_Surface* screen) {
     static auto* next = real<decltype(SDL_Flip)>("SDL_Flip");
     if (sdlspy::beforeFlip) sdlspy::beforeFlip();
+    static int nth = 0;
+    if (failing("SDL_Flip", ++nth)) return -1;
     return next(screen);
 }
 extern "C" SDL_Surface* SDL_LoadBMP_RW(SDL_RWops* src, int freesrc) {
     static auto* next = real<decltype(SDL_LoadBMP_RW)>("SDL_LoadBMP_RW");
+    static int nth = 0;
+    // A failed load leaves nextBmp for the next one that may succeed.
+    if (failing("SDL_LoadBMP_RW", ++nth)) {
+        if (src && freesrc) SDL_RWclose(src);
+        return nullptr;
+    }
     SDL_Surface* s = std::exchange(sdlspy::nextBmp, nullptr);
     if (s && freesrc) SDL_RWclose(src);
     return s ? s : next(src, freesrc);
